The tests that move about a film larger than the window check one pointer position for Ctrl+wheel, one middle-button drag direction, and fit to window only from an unscrolled view. If a check fails, they also leave their 2000 x 1500 film in the shared film folder. Please cover more pointer positions, all four diagonal drag directions, a drag against the film's top left edges, fit to window from a scrolled view, the view's centre under actual size, and where the view starts when a film is opened again. The large film must be removed even after a failed check.

The three tests for wheel zoom, middle-button drag and fit to window each open a film of 2000 x 1500 pixels that they write as big.bmp. Each removes that file in its own last line. A failing QVERIFY or QCOMPARE returns from the test function at once, so the removal only runs when everything before it passes.

The film folder is shared by all the test functions, because data_ is a member of the test object. A failed zoom check therefore leaves a third film beside a.bmp and b.bmp for whatever runs next. The film list shows the folder of the open film, so an extra film there can make an unrelated test fail and hide the first cause. cleanup runs after every test function and every data row, whether it passed or not, and it already removes the landmark files. It is the right place for big.bmp as well, and it deletes the window first, so the film is no longer open when its file goes.

The second weakness is coverage. The Ctrl+wheel test uses only the pointer position (310, 220). A mistake that depends on the distance from the view's corner or centre may stay small at one position and be obvious at another. The drag test goes only from (300, 200) to (250, 260), so it never shows the view moving left or down along with the opposite drags.

The fit test triggers m_FitWindow right after opening, when the view already stands at the film's top left corner. If the command forgot to move the view back to that corner, the test would probably still pass, because nothing had moved it away. Viewport documents fit as the whole image from its top left corner, so scrolling first and then asking for both offsets to be 0 pins down that part.

I want the opening and scrolling in one place, because more tests now need them. A helper opens the film, and a second one also scrolls it by -240 vertically and -480 horizontally. These are the amounts the zoom test already uses. The second helper returns false unless both offsets are above zero, so the drag test's existing precondition stays and now guards every test that starts scrolled.

The drag itself also becomes a helper: press, a hand-built move that reports the middle button as held, and release. The events keep their order and their arguments. Only the two positions become parameters, so the new drag cases exercise the same path as the old one.

For the zoom I prefer data rows over a loop inside the test, since a failing row then names itself and gets a fresh window from init. The rows use (40, 30), (310, 220) and (400, 300). The row at (310, 220) keeps the deltas 120, -120, -120. The other two go one step in and one step back. Going further out from other positions could bring the view to an edge of the film, where it has to be moved inside and the point under the pointer rightly shifts. That would be a false failure, so I leave the extra step only where it is already checked.

The present check only asks that the zoom differs after each step. zoom() counts image pixels per screen pixel, so a step in must make it smaller and a step out must make it larger. With a starting zoom of 1 and a delta of 120, a wheel that zoomed the wrong way would end above 1 and still satisfy the present inequality. The directional check rejects it, and it still rejects a zoom that did not change.

The call to zoomAbout with factor 1 carries the remark that nothing moves, but no check follows it, and it runs while the view is at the corner. I move it after the scrolling and compare the view's corner and the zoom before and after. A factor of 1 that reset the view would go unnoticed today and is caught then.

The drag rows cover the four diagonal directions by 50 pixels horizontally and 60 vertically. The old drag stays as the row going left and down. For the row from (250, 260) to (300, 200), the image point grabbed at the press must lie under (300, 200) at the release, within the same 1e-3 on each axis as before. The view has to move left by 50 and down by 60 image pixels for that. The four notches of sideways scrolling should leave enough room; the vertical amount already suffices for the 60 pixels of the old drag.

The edge needs its own test, because there the grabbed point cannot follow the pointer. With the film just opened, the corner is at (0, 0). A drag from (250, 200) to (300, 260) would need a corner at (-50, -60) to keep the point under the pointer, so both offsets must stay 0. A second drag from (300, 260) to (250, 200) must then give 50 and 60. That shows that the blocked movement is not carried into the next drag.

For m_ActualSize the fit test only checks that the zoom returns to 1. Viewport describes the command as acting about the region's centre, which nothing here verifies. I check it after one zoom step in from the scrolled view rather than after fit to window. After a fit, the region can reach beyond the film on one axis, and depending on the window's shape the centre could then be forced to move. From the zoomed-in view there is room on all sides. I allow less than one image pixel per axis, since the scroll bars hold whole numbers and I do not want the test to depend on how a fraction is rounded.

The last case opens the large film again after scrolling and zooming, and expects zoom 1 with both offsets at 0, as Viewport documents for an open. Opening a.bmp instead would prove less. It is only 300 x 200, so a view kept inside the film would probably end at the corner even if the old offsets were carried over.

All of this stays within the test file and asks nothing new of the program. The colour checks at the corners of the fitted film, the size checks and the idle tool mode after a drag remain as they are. The cost is one more large film written per added row or test, which I accept for the clearer failure messages and the independence of the cases.

@@ -77,6 +77,27 @@
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w_->PicBox(), &e);
     }
+    // Opens a film larger than the window in both directions. cleanup removes its file, so a
+    // failed check leaves nothing behind for the next test.
+    bool openBigFilm() { return w_->OpenImage(writeTestImage(file("big.bmp"), 2000, 1500)); }
+    // The same film scrolled down and right, so that the view has room to move in any direction.
+    bool openBigFilmScrolled()
+    {
+        if (!openBigFilm())
+            return false;
+        wheel(QPointF(400, 300), -240, Qt::NoModifier);
+        wheel(QPointF(400, 300), -480, Qt::ShiftModifier);
+        return w_->PicBox()->ScaleLeft() > 0 && w_->PicBox()->ScaleTop() > 0;
+    }
+    void middleDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(w_->PicBox(), Qt::MiddleButton, Qt::NoModifier, from);
+        // Built by hand so that the move reports the middle button as held.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), w_->PicBox()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(w_->PicBox(), &drag);
+        QTest::mouseRelease(w_->PicBox(), Qt::MiddleButton, Qt::NoModifier, to);
+    }
 
 private slots:
     void init()
@@ -102,6 +123,8 @@
         // does not load this test's landmarks.
         QFile::remove(file("a.bit"));
         QFile::remove(file("b.bit"));
+        // Only the tests on a large film write this one.
+        QFile::remove(file("big.bmp"));
     }
 
     void asksBeforeAChangedCaseIsSetAside_data()
@@ -196,59 +219,87 @@
 
     // Ctrl+wheel must keep the image point under the pointer fixed, within 2e-3 image pixels, for
     // each zoom step.
+    void ctrlWheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QList<int>>("deltas");
+        // Each row goes one step in and back. One row also zooms out beyond the start; elsewhere
+        // that could meet an edge of the film, where the point may not stay fixed.
+        QTest::newRow("near the corner") << QPointF(40, 30) << QList<int>{120, -120};
+        QTest::newRow("out beyond the start") << QPointF(310, 220) << QList<int>{120, -120, -120};
+        QTest::newRow("far from the corner") << QPointF(400, 300) << QList<int>{120, -120};
+    }
     void ctrlWheelZoomsAboutThePointer()
     {
-        QVERIFY(w_->OpenImage(writeTestImage(file("big.bmp"), 2000, 1500)));
-        w_->workflow().zoomAbout(1.0f, QPointF());      // nothing moves
+        QFETCH(QPointF, pos);
+        QFETCH(QList<int>, deltas);
         // The view is scrolled first, so that a zoom ignoring the scroll offset would move the
         // point under the pointer.
-        wheel(QPointF(400, 300), -240, Qt::NoModifier); // scrolled down and right first
-        wheel(QPointF(400, 300), -480, Qt::ShiftModifier);
-        const QPointF pos(310, 220);
-        // One step in and two steps out, so zoom is checked in both directions, including below
-        // the start.
-        for (int delta : {120, -120, -120}) {
+        QVERIFY(openBigFilmScrolled());
+        const PictureView& v = *w_->PicBox();
+        const QPointF corner(v.ScaleLeft(), v.ScaleTop());
+        w_->workflow().zoomAbout(1.0f, QPointF()); // nothing moves
+        QCOMPARE(QPointF(v.ScaleLeft(), v.ScaleTop()), corner);
+        QCOMPARE(w_->zoom(), 1.0f);
+        for (int delta : deltas) {
             const QPointF before = w_->PicBox()->toImage(pos);
             const float zoom = w_->zoom();
             wheel(pos, delta, Qt::ControlModifier);
-            QVERIFY(w_->zoom() != zoom);
+            // The zoom counts image pixels per screen pixel, so a step in makes it smaller.
+            QVERIFY(delta > 0 ? w_->zoom() < zoom : w_->zoom() > zoom);
             QVERIFY((w_->PicBox()->toImage(pos) - before).manhattanLength() < 2e-3);
         }
-        QFile::remove(file("big.bmp"));
     }
 
     // A middle-button drag must pan so that the image point grabbed at the press is under the
     // pointer at the release.
+    void middleDragPansWithTheGrabbedPoint_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left and down") << QPoint(300, 200) << QPoint(250, 260);
+        QTest::newRow("right and up") << QPoint(250, 260) << QPoint(300, 200);
+        QTest::newRow("right and down") << QPoint(250, 200) << QPoint(300, 260);
+        QTest::newRow("left and up") << QPoint(300, 260) << QPoint(250, 200);
+    }
     void middleDragPansWithTheGrabbedPoint()
     {
-        QVERIFY(w_->OpenImage(writeTestImage(file("big.bmp"), 2000, 1500)));
-        wheel(QPointF(400, 300), -240, Qt::ShiftModifier);
-        wheel(QPointF(400, 300), -240, Qt::NoModifier);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // Scrolled first, because a drag right or down moves the view left or up and would stop at
+        // the film's edge.
+        QVERIFY(openBigFilmScrolled());
         const PictureView& v = *w_->PicBox();
-        // Both offsets must be above zero, because the drag moves down by 60 pixels, which scrolls
-        // the view up and would stop at the top edge.
-        QVERIFY(v.ScaleLeft() > 0 && v.ScaleTop() > 0);
-        const QPoint from(300, 200), to(250, 260);
         const QPointF grabbed = v.toImage(QPointF(from));
-        QTest::mousePress(w_->PicBox(), Qt::MiddleButton, Qt::NoModifier, from);
-        // Built by hand so that the move reports the middle button as held.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(to), w_->PicBox()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(w_->PicBox(), &drag);
-        QTest::mouseRelease(w_->PicBox(), Qt::MiddleButton, Qt::NoModifier, to);
+        middleDrag(from, to);
         const QPointF under = v.toImage(QPointF(to));
         QVERIFY(std::abs(under.x() - grabbed.x()) < 1e-3 &&
                 std::abs(under.y() - grabbed.y()) < 1e-3);
         // Panning must leave the tool controller idle.
         QCOMPARE(w_->tools()->mode(), ToolMode::Idle);
-        QFile::remove(file("big.bmp"));
+    }
+
+    // A drag that would show what lies beyond the film's top left corner must leave the view there,
+    // and the next drag must start from that place.
+    void middleDragStopsAtTheTopLeftCorner()
+    {
+        QVERIFY(openBigFilm());
+        const PictureView& v = *w_->PicBox();
+        middleDrag(QPoint(250, 200), QPoint(300, 260));
+        QCOMPARE(v.ScaleLeft(), 0.0f);
+        QCOMPARE(v.ScaleTop(), 0.0f);
+        middleDrag(QPoint(300, 260), QPoint(250, 200));
+        QVERIFY(std::abs(v.ScaleLeft() - 50) < 1e-3 && std::abs(v.ScaleTop() - 60) < 1e-3);
     }
 
     void fitToWindowShowsTheWholeFilm()
     {
-        QVERIFY(w_->OpenImage(writeTestImage(file("big.bmp"), 2000, 1500)));
+        // Scrolled first, so that the fit has to bring the view back to the film's corner.
+        QVERIFY(openBigFilmScrolled());
         w_->action("m_FitWindow")->trigger();
         const PictureView& v = *w_->PicBox();
+        QCOMPARE(v.ScaleLeft(), 0.0f);
+        QCOMPARE(v.ScaleTop(), 0.0f);
         // The fit shows the whole film, and at least one side has less than one image pixel to
         // spare.
         QVERIFY(v.ScaleWidth() >= 2000 && v.ScaleHeight() >= 1500);
@@ -266,7 +317,34 @@
         w_->action("m_ActualSize")->trigger();
         // Actual size returns the zoom to exactly 1.
         QCOMPARE(w_->zoom(), 1.0f);
-        QFile::remove(file("big.bmp"));
+    }
+
+    // Actual size must keep the image point in the middle of the view, to within one image pixel.
+    void actualSizeKeepsTheCentre()
+    {
+        QVERIFY(openBigFilmScrolled());
+        wheel(QPointF(400, 300), 120, Qt::ControlModifier);
+        QVERIFY(w_->zoom() < 1.0f);
+        const PictureView& v = *w_->PicBox();
+        const QPointF middle(v.width() / 2.0, v.height() / 2.0);
+        const QPointF before = v.toImage(middle);
+        w_->action("m_ActualSize")->trigger();
+        QCOMPARE(w_->zoom(), 1.0f);
+        const QPointF moved = v.toImage(middle) - before;
+        QVERIFY(std::abs(moved.x()) < 1 && std::abs(moved.y()) < 1);
+    }
+
+    // The large film is opened again rather than a.bmp, because a film smaller than the window
+    // leaves no room for an old scroll offset to show.
+    void openingAFilmStartsAtItsTopLeftCorner()
+    {
+        QVERIFY(openBigFilmScrolled());
+        wheel(QPointF(400, 300), 120, Qt::ControlModifier);
+        QVERIFY(w_->zoom() != 1.0f);
+        QVERIFY(w_->OpenImage(file("big.bmp")));
+        QCOMPARE(w_->zoom(), 1.0f);
+        QCOMPARE(w_->PicBox()->ScaleLeft(), 0.0f);
+        QCOMPARE(w_->PicBox()->ScaleTop(), 0.0f);
     }
 
     void loupeShowsTheFilmThroughTheColourTable()
